Most of the ClientDataSet tests judge the dataset by one column, a count or an error text. The undo check compares names alone, the index checks compare codes alone, and the key violation steps never look at the rows after a rejected post. A row with the wrong amount, or a leftover from a failed post, could pass. Compare whole rows in those tests. Also cover cancelling an edit, undoing and merging rows that were changed more than once, and returning to the natural order after sorting. The dataset itself must not change.

The tests drive ClientDataSet well enough, but several of them look at the result through a narrow opening. The change log test ends by comparing the NOME column with Ana, Bia and Caio. The index test compares the CODIGO column under the descending index and again under setIndexFieldNames("CODIGO"). The unique index steps compare an error text and then call cancel. In none of these places is a whole record compared.

That matters because a dataset record is a list of values that has to travel together. Undoing a change has to put back every value, sorting has to move records without mixing them, and a rejected post has to leave the stored rows alone. A check on one column can confirm that the right names are back while the amounts beside them are wrong.

The undo test shows it with concrete values. The rows start as 1 Ana 10, 2 Bia 20 and 3 Caio 30. Suppose cancelUpdates brought Bia back with 30 instead of 20. The present comparison still sees Ana, Bia, Caio and passes. Comparing full rows expects "1 Ana 10, 2 Bia 20, 3 Caio 30" and would get "2 Bia 30" in the middle, so it fails and prints the row that is wrong.

I want one helper that writes out the rows in view order, next to column and errorOf. I call it contents. It walks the cursor from first to eof as column does, goes through the fields by index, and joins the values of a row with spaces and the rows with commas. It returns a std::string, so that a failing comparison prints readable text and the expected side can be a plain literal.

Two details of the text need a decision. A null field is left out, so a row with only a code reads as "4". With an integer code, a name in letters and a numeric amount, that stays unambiguous in these tests, and it keeps the expected texts short. The decimal goes through asFloat and QString::number instead of asString, because I do not want these checks to depend on how many decimal digits asString writes. An amount of 10 therefore reads as "10".

I could instead call column once per field in each test. That would triple the lines at each check, and a reader would have to line up three lists to see a record. Extending column to take several names has the same awkwardness in its result type, so I leave it as it is for the tests that really are about one field.

In the change log test I add a check of the rows while the three changes are pending: "1 Ana 10, 2 Beatriz 20, 4". It shows that the renamed row keeps its amount and that the new row has nothing but its code. The final check then covers codes, names and amounts. The old expectation on the names is contained in the new one, so nothing is loosened.

That test touches each row once, which leaves out the harder part of a change log. Record keeps a single `original` for the values before the pending change, so a second post or a delete on an already edited row must not overwrite it with the intermediate state. I add a table for this: a row renamed twice, a row with its amount cleared and then renamed, an inserted row edited, an inserted row deleted, an edited row deleted, and all rows deleted.

Each case runs on a fresh dataset, once undone and once merged before the undo. For the row renamed to Beatriz and then to Bela, the pending rows are "1 Ana 10, 2 Bela 20, 3 Caio 30". Undoing must give Bia back, not Beatriz. After a merge, cancelUpdates has nothing to undo, so Bela must stay. I expect changeCount to be 0 at the end of both paths. I do not assert the count while the changes are pending, because whether an insert followed by a delete still counts is not something I can safely derive from the declarations.

Cancelling is checked today for an append: the record count stays at 1 and the state is Browse. Nothing in that test cancels an edit with changed values. I add it at the end, changing both NOME and VALOR on the row that has no amount. After cancel the rows must read "1 Ana", so the amount must be null again, and the change count must still be 0. I call first before the edit so that the test does not rely on where the cancelled append left the cursor.

For the unique index steps I give each step the rows it should leave, and compare them after the cancel that already follows each step. Take the first step, which appends code 1 with the name Novo. At present the test passes as soon as the message is "Key violation". With the new check the rows must also still be "1 Ana, 2 Bia, 3 Caio". A tempting shortcut is to compare each rejected step with the rows before it, but the step that calls cancelUpdates before its failing append changes the rows legitimately. Explicit expectations avoid that exception and document the sequence.

The order of rows in those expectations follows from the natural order, since that test adds index definitions and the steps select none of them. Appended rows come last, and a row moved from code 2 to 20 stays in its place. Deleting Caio and appending him again therefore puts him after Beto, and the undo step returns to the three merged rows before Zeca is appended.

In the index test, the two checks on codes become checks on rows, so the descending index must give "3 caio, 1 Bia, 4 Bia, 2 ana". I also clear the field names once the sorts are done and expect the rows in the order they were appended, "3 caio, 1 Bia, 2 ana, 4 Bia". That pins down that sorting arranges the view and does not reorder the records underneath. The column check for the case-sensitive sort by NOME stays as it is.

The main hazard is the cursor, because contents leaves it at eof just as column does. I only call it where the next step positions itself, through locate, first or append, or where the test ends. It also has to run with no edit open, since moving the cursor during an edit probably posts it, and so the unique index check comes after cancel. Everything else in the file keeps its present expectations, and the opening comment gains a mention of the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests ClientDataSet on its own, in memory, with fields defined by hand and no provider. def
  * builds a FieldDef. people builds a four-field dataset and appends the given rows. column walks
- * from first to eof collecting one field's text. errorOf runs a callable and returns the message
- * of any thrown Error, or "<no error>" if it returns normally. The tests cover error texts, the
+ * from first to eof collecting one field's text, and contents writes out the whole rows the same
+ * way. errorOf runs a callable and returns the message of any thrown Error, or "<no error>" if it
+ * returns normally. The tests cover error texts, the
  * change log, before and error handlers, unique indexes, placement after a post, ordering, locate,
  * filters, calculated fields, display formats, the table model and the field data link.
  */
@@ -60,6 +61,23 @@
     return out;
 }
 
+// The rows in view order as one text, such as "1 Ana 10, 2 Bia 20". A null field is left out, and
+// a decimal is written as a plain number, so 10.00 reads "10".
+std::string contents(ClientDataSet& ds) {
+    QStringList rows;
+    // The cursor is left at eof afterwards, as column leaves it.
+    for (ds.first(); !ds.eof(); ds.next()) {
+        QStringList values;
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const Field& f = ds.field(i);
+            if (f.isNull()) continue;
+            values << (f.type() == FieldType::Decimal ? QString::number(f.asFloat()) : f.asString());
+        }
+        rows << values.join(u' ');
+    }
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
 // Only Error and its subclasses are caught, so any other exception still propagates to the test.
 template <typename F>
 QString errorOf(F&& f) {
@@ -134,10 +152,91 @@
     EXPECT_EQ(ds->changeCount(), 3);
     EXPECT_EQ(ds->recordCount(), 3);
 
-    // Undoing everything brings back Bia and Caio and removes row 4.
+    // The renamed row keeps its value, and the new one has nothing but its code.
+    EXPECT_EQ(contents(*ds), "1 Ana 10, 2 Beatriz 20, 4");
+
+    // Undoing everything brings back Bia and Caio, with their values, and removes row 4.
     ds->cancelUpdates();
     EXPECT_EQ(ds->changeCount(), 0);
-    EXPECT_EQ(column(*ds, "NOME"), QStringList({"Ana", "Bia", "Caio"}));
+    EXPECT_EQ(contents(*ds), "1 Ana 10, 2 Bia 20, 3 Caio 30");
+}
+
+// However many posts and deletes led to a row's pending change, undoing goes
+// back to the last merge, not to a step in between; after a merge there is
+// nothing left to undo.
+TEST(ClientDataSet, SeveralChangesToARowAreUndoneOrMergedTogether) {
+    const auto rename = [](ClientDataSet& ds, int codigo, const QString& nome) {
+        ASSERT_TRUE(ds.locate("CODIGO", codigo));
+        ds.edit();
+        ds.fieldByName("NOME").setValue(nome);
+        ds.post();
+    };
+    const auto add = [](ClientDataSet& ds, int codigo, const QString& nome) {
+        ds.append();
+        ds.fieldByName("CODIGO").setValue(codigo);
+        ds.fieldByName("NOME").setValue(nome);
+        ds.post();
+    };
+    const auto remove = [](ClientDataSet& ds, int codigo) {
+        ASSERT_TRUE(ds.locate("CODIGO", codigo));
+        ds.deleteRecord();
+    };
+    struct Case {
+        const char* what;
+        std::function<void(ClientDataSet&)> run;
+        std::string after;  // the rows while the changes are pending
+    } cases[] = {
+        {"a row renamed twice",
+         [&](ClientDataSet& ds) {
+             rename(ds, 2, "Beatriz");
+             rename(ds, 2, "Bela");
+         },
+         "1 Ana 10, 2 Bela 20, 3 Caio 30"},
+        {"a value cleared, then the row renamed",
+         [&](ClientDataSet& ds) {
+             ASSERT_TRUE(ds.locate("CODIGO", 3));
+             ds.edit();
+             ds.fieldByName("VALOR").clear();
+             ds.post();
+             rename(ds, 3, "Cid");
+         },
+         "1 Ana 10, 2 Bia 20, 3 Cid"},
+        {"an inserted row renamed",
+         [&](ClientDataSet& ds) {
+             add(ds, 4, "Duda");
+             rename(ds, 4, "Dora");
+         },
+         "1 Ana 10, 2 Bia 20, 3 Caio 30, 4 Dora"},
+        {"an inserted row deleted",
+         [&](ClientDataSet& ds) {
+             add(ds, 4, "Duda");
+             remove(ds, 4);
+         },
+         "1 Ana 10, 2 Bia 20, 3 Caio 30"},
+        {"a renamed row deleted",
+         [&](ClientDataSet& ds) {
+             rename(ds, 1, "Aline");
+             remove(ds, 1);
+         },
+         "2 Bia 20, 3 Caio 30"},
+        {"all rows deleted",
+         [&](ClientDataSet& ds) {
+             for (const int codigo : {2, 1, 3}) remove(ds, codigo);
+         },
+         {}},
+    };
+    const std::string before = "1 Ana 10, 2 Bia 20, 3 Caio 30";
+    for (const Case& c : cases)
+        for (const bool merged : {false, true}) {
+            auto ds = people({{1, "Ana", "10"}, {2, "Bia", "20"}, {3, "Caio", "30"}});
+            ds->mergeChangeLog();
+            c.run(*ds);
+            EXPECT_EQ(contents(*ds), c.after) << c.what;
+            if (merged) ds->mergeChangeLog();
+            ds->cancelUpdates();
+            EXPECT_EQ(ds->changeCount(), 0) << c.what;
+            EXPECT_EQ(contents(*ds), merged ? c.after : before) << c.what << (merged ? ", merged" : ", undone");
+        }
 }
 
 TEST(ClientDataSet, EditWithoutChangeLogsNothingAndCancelDropsInsert) {
@@ -154,6 +253,16 @@
     ds->cancel();
     EXPECT_EQ(ds->recordCount(), 1);
     EXPECT_EQ(ds->state(), DataSetState::Browse);
+
+    // Cancelling an edit gives back the name and the null value, and logs nothing.
+    ds->first();
+    ds->edit();
+    ds->fieldByName("NOME").setValue("Aline");
+    ds->fieldByName("VALOR").setAsString("5");
+    ds->cancel();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->changeCount(), 0);
+    EXPECT_EQ(contents(*ds), "1 Ana");
 }
 
 TEST(ClientDataSet, BeforeHandlersVetoWithAbort) {
@@ -223,30 +332,31 @@
         const char* what;
         std::function<void()> run;
         QString expected;
+        std::string rows;  // what the step leaves, once a rejected record is cancelled
     } steps[] = {
-        {"a code in use", append(1, "Novo"), "Key violation"},
-        {"a name in use, in other case", append(9, "ANA"), "Key violation"},
-        {"free code and name", append(4, "Duda"), "<no error>"},
-        {"the code just inserted", append(4, "Eva"), "Key violation"},
-        {"a row keeping its own key", rename(1, 1, "ana"), "<no error>"},
-        {"a row taking a key in use", rename(1, 3, "Ana"), "Key violation"},
-        {"a row moving to a free key", rename(2, 20, "Bia"), "<no error>"},
-        {"the key it left", append(2, "Beto"), "<no error>"},
-        {"the key it took", append(20, "Zeca"), "Key violation"},
+        {"a code in use", append(1, "Novo"), "Key violation", "1 Ana, 2 Bia, 3 Caio"},
+        {"a name in use, in other case", append(9, "ANA"), "Key violation", "1 Ana, 2 Bia, 3 Caio"},
+        {"free code and name", append(4, "Duda"), "<no error>", "1 Ana, 2 Bia, 3 Caio, 4 Duda"},
+        {"the code just inserted", append(4, "Eva"), "Key violation", "1 Ana, 2 Bia, 3 Caio, 4 Duda"},
+        {"a row keeping its own key", rename(1, 1, "ana"), "<no error>", "1 ana, 2 Bia, 3 Caio, 4 Duda"},
+        {"a row taking a key in use", rename(1, 3, "Ana"), "Key violation", "1 ana, 2 Bia, 3 Caio, 4 Duda"},
+        {"a row moving to a free key", rename(2, 20, "Bia"), "<no error>", "1 ana, 20 Bia, 3 Caio, 4 Duda"},
+        {"the key it left", append(2, "Beto"), "<no error>", "1 ana, 20 Bia, 3 Caio, 4 Duda, 2 Beto"},
+        {"the key it took", append(20, "Zeca"), "Key violation", "1 ana, 20 Bia, 3 Caio, 4 Duda, 2 Beto"},
         {"a deleted row's key",
          [&] {
              ASSERT_TRUE(ds->locate("CODIGO", 3));
              ds->deleteRecord();
              append(3, "Caio")();
          },
-         "<no error>"},
+         "<no error>", "1 ana, 20 Bia, 4 Duda, 2 Beto, 3 Caio"},
         {"keys back after the changes are undone",
          [&] {
              ds->cancelUpdates();
              append(2, "Outra")();
          },
-         "Key violation"},
-        {"a key only an undone change held", append(20, "Zeca"), "<no error>"},
+         "Key violation", "1 Ana, 2 Bia, 3 Caio"},
+        {"a key only an undone change held", append(20, "Zeca"), "<no error>", "1 Ana, 2 Bia, 3 Caio, 20 Zeca"},
     };
     // The steps build on one another. For example, rename(2, 20) frees 2 and takes 20, so
     // appending 2 works and appending 20 fails. The cancel drops any insert or edit a failed post
@@ -254,6 +364,7 @@
     for (const auto& s : steps) {
         EXPECT_EQ(errorOf(s.run), s.expected) << s.what;
         ds->cancel();
+        EXPECT_EQ(contents(*ds), s.rows) << s.what;
     }
 }
 
@@ -363,13 +474,16 @@
     ds->setIndexName("idxNOMEAsc");
     EXPECT_EQ(column(*ds, "NOME"), QStringList({"ana", "Bia", "Bia", "caio"}));
     ds->setIndexName("idxNOMEDec");
-    EXPECT_EQ(column(*ds, "CODIGO"), QStringList({"3", "1", "4", "2"}));
+    EXPECT_EQ(contents(*ds), "3 caio, 1 Bia, 4 Bia, 2 ana");
     // Setting field names clears the named index.
     ds->setIndexFieldNames("CODIGO");
-    EXPECT_EQ(column(*ds, "CODIGO"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(contents(*ds), "1 Bia, 2 ana, 3 caio, 4 Bia");
     EXPECT_TRUE(ds->indexName().isEmpty());
     ds->setIndexFieldNames("NOME");  // case-sensitive: upper case first
     EXPECT_EQ(column(*ds, "NOME"), QStringList({"Bia", "Bia", "ana", "caio"}));
+    // With no order set, the rows are back as they were appended.
+    ds->setIndexFieldNames({});
+    EXPECT_EQ(contents(*ds), "3 caio, 1 Bia, 2 ana, 4 Bia");
 
     // A posted record takes its place in the order.
     ds->setIndexFieldNames("CODIGO");
